The SVG cost map shows where an image is expensive, but not which ranges are the costliest or exactly what a bar stands for. The text table ranks the costliest ranges, so a reader has to match its offsets against the axis by eye.

For any original that is not empty, the picture should mark its costliest ranges by rank, explain the mark in the legend, and list their offsets and cost per byte under the plot. Pointing at a range at least one pixel wide should show its exact figures, still without script. Existing bars, scale and lines stay as they are.

The picture draws each range as at most two rectangles, one for the part matches cost and one for the part literals cost. Their heights come from `range.units` and `range.literal_units` divided by the eighths per byte and the length. After that the numbers are gone: no text on the picture says which offset a bar starts at or how many packed bytes it stands for. The reader can only estimate both from the axes.

The ranking is also lost. `MapView` already carries `costliest`, the indexes of the costliest ranges with the costliest first, and the text table prints them. Nothing in the present drawing code reads that member. Someone who opens the SVG to find what to improve in an image has to go back to the table and count bars.

I want two things, and they serve different readers. Numbered marks with a key under the plot work on paper and in any viewer. Tooltips give the exact figures of any bar the reader can point at, but they need a pointer. The picture is documented as a standalone SVG without script, so the tooltips have to be plain `<title>` elements and the highlight has to be a CSS `:hover` rule.

The simplest way to add tooltips would be to wrap each bar's rectangles in a group with a title. I decide against it for two reasons. A cheap range is only a pixel or two high, so its bar would be nearly impossible to hit, and a range that cost nothing has no rectangle at all. Wrapping would also change the markup of every existing bar. Instead I draw a separate layer of transparent rectangles, as high as the plot, one per range. `bars` then keeps emitting exactly the rectangles it emits today.

That layer has to come last. The mean line, the capacity line and their labels lie over the bars, and so do the new marks. If any of them were on top, the tooltip would vanish wherever a label crosses a bar. With `fill-opacity: 0` the area is invisible but still receives the pointer, because its fill is not `none`.

A map can have one byte per range, so I must not add a title for every range blindly. A range narrower than a pixel cannot be pointed at, so it gets no hover area. Since each area is at least one pixel wide and the plot is 850 pixels wide, there can be at most about 850 of them, however large the original is. A short last range can fall under the limit and then has no tooltip, which is the same rule applied consistently.

The marks are small triangles pointing down at the top of a bar, with the rank above them. The highest bar can reach the top of the plot, so a mark may extend into the strip between the plot and the legend. The gap of 2, the triangle's height of 6 and the number's gap of 3 put the digits' baseline 11 pixels above the bar. An 11-pixel digit rises about 8 more, so the mark takes about 19 of the 22 pixels down from the legend's baseline. I therefore leave the vertical scale alone; adding headroom to it would move every bar.

Costly ranges tend to be neighbours, so their marks can collide. With 64 ranges a bar is about 13 pixels wide, and a spacing of 12 lets full-sized neighbours each keep their own number. Marks closer than that share one triangle, placed at the better ranked range, and the ranks are joined with commas. A joined label can still touch the label of another mark just beyond the spacing. I accept that, because the key lists every rank with its offset in a column of its own.

The key goes under the name of the horizontal axis, at 64 pixels below the plot, where there is still room. Its columns share what the heading leaves of the plot's width, divided by `COSTLIEST_RANGES`, so the row still fits the plot's width if that constant changes, though the columns get narrower. For the text I call `per_byte` and `packed_bytes`, which `cost_map.h` declares for the map's cells. The picture and the table should then agree on rounding, which a separate `%.3f` here would not guarantee.

The legend needs an entry for the mark, and the present `LegendEntry` can only tell a square from a line by a null class. A third shape does not fit that encoding, so each entry now names its sample and the sample's width. I put the new entry at the left end and widen the legend by 85 pixels, from 250 to 335. The three existing entries move by the same 85 within it, so on the picture they stay exactly where they are.

The height of a bar is now needed in a third place, since the marks sit on the bars' tops. The same division already stands in `bars` and in the search for `highest`, so I move it into one helper that all three use. It performs the same operations on the same values, so no coordinate changes.

Take an original of 6144 bytes in 64 ranges of 96, where the range at offset 960 cost 490 units, 90 of them for literals. Today it gives two rectangles and no figure. With the change its hover area says "offset 960, length 96: 61.250 packed bytes, 11.250 of them for literals; 0.638 per byte". If it is the costliest, it also carries a triangle with a 1, and the key starts with "1: at 960, 0.638/byte".

Now take 100000 bytes in ranges of 10. Each bar is 0.085 pixels wide, so there are no hover areas. If the two costliest ranges start at 500 and 510, their centres are 0.085 pixels apart, and they share one mark labelled "1,2", while the key still gives both offsets. An empty original takes the branch that prints the note about the end mark, and it gets no marks, key or hover areas; only the legend's new entry appears there.

Tests should pin the tooltip text for a known range, the order and offsets in the key, and a shared mark for two adjacent narrow ranges. They should also check that ranges under a pixel produce no `hover` rectangle, that an empty original has neither key nor hover areas, and that the output still parses as XML. A comparison of the `literal` and `match` rectangles with those of today would confirm that the bars have not moved. `main.cpp` only writes the string that `format_svg` returns, so nothing has to change there.

@@ -1,6 +1,9 @@
 // Drawing the cost map (see svg_map.h). Bars are placed in the original's
 // byte offsets scaled to the plot's width, so ranges of any count and size
 // share one layout; ranges thinner than a pixel simply merge on screen.
+// Over the bars lie the numbered marks of the costliest ranges, which a key
+// under the plot lists, and on top of everything one transparent area per
+// range wide enough to point at, whose tooltip gives the range's figures.
 // Colours and type live in the picture's own stylesheet, the layout in the
 // constants below.
 #include "lzsunpack/svg_map.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lzsunpack {
 namespace {
@@ -33,6 +39,9 @@
 constexpr double HALF_CAP_HEIGHT = 4;  // centres a 12-pixel label on its tick
 constexpr double X_LABEL_BASELINE = PLOT_BOTTOM + 19;
 constexpr double X_NAME_BASELINE = PLOT_BOTTOM + 42;
+constexpr double KEY_BASELINE = PLOT_BOTTOM + 64;  // the costliest ranges, under the axis' name
+constexpr double KEY_NAME_WIDTH = 100;  // of the plot's 850 pixels; the columns share the rest
+constexpr double KEY_COLUMN = (PLOT_WIDTH - KEY_NAME_WIDTH) / COSTLIEST_RANGES;
 constexpr double Y_NAME_CENTRE = 20;  // the rotated name of the vertical axis
 constexpr double TOP_NOTE_BASELINE = PLOT_TOP + 14;
 constexpr double SWATCH = 12;       // a legend's coloured square
@@ -40,17 +49,32 @@
 constexpr double DASH_LENGTH = 20;  // the legend's sample of a line
 constexpr double DASH_RISE = 4;
 
+// The mark of a costly range: a triangle pointing down at its bar, the rank
+// above. All of it fits between the plot's top and the legend.
+constexpr double MARK_HALF_WIDTH = 4;
+constexpr double MARK_HEIGHT = 6;
+constexpr double MARK_GAP = 2;       // between the bar and the triangle's tip
+constexpr double RANK_GAP = 3;       // between the triangle and the rank
+constexpr double MARK_SPACING = 12;  // closer marks join; one of 64 ranges is 13 wide
+constexpr double HOVER_WIDTH = 1;    // a narrower range cannot be pointed at
+
+// What stands before a legend's label.
+enum class Sample { SQUARE, LINE, MARK };
+
 // One entry of the legend, placed from the legend's left end.
 struct LegendEntry {
     double at;
-    const char* swatch_class;  // a square of this class, or nullptr for a line
+    Sample sample;
+    double width;  // the sample's
+    const char* classes;
     const char* label;
 };
-constexpr double LEGEND_WIDTH = 250;
+constexpr double LEGEND_WIDTH = 335;
 constexpr LegendEntry LEGEND[] = {
-    {0, "literal", "literals"},
-    {85, "match", "matches"},
-    {180, nullptr, "capacity"},
+    {0, Sample::MARK, 2 * MARK_HALF_WIDTH, "mark", "costliest"},
+    {85, Sample::SQUARE, SWATCH, "literal", "literals"},
+    {170, Sample::SQUARE, SWATCH, "match", "matches"},
+    {265, Sample::LINE, DASH_LENGTH, "capacity", "capacity"},
 };
 
 constexpr int Y_TICKS = 5;  // about this many steps up the axis
@@ -74,9 +98,18 @@
                          ".axis { stroke: #111827 }\n"
                          ".mean { stroke: #374151; stroke-dasharray: 2 3 }\n"
                          ".capacity { stroke: #b91c1c; stroke-width: 2px; stroke-dasharray: 6 4 }\n"
+                         ".mark { fill: #6d28d9 }\n"
+                         ".hover { fill: #111827; fill-opacity: 0 }\n"
+                         ".hover:hover { fill-opacity: 0.12 }\n"
                          "</style>\n";
 
 constexpr double UNITS = codec::COST_UNITS_PER_BYTE;
+
+// Packed bytes per original byte, for a range of `length` (not 0) bytes.
+double cost_per_byte(std::uint64_t units, std::uint64_t length)
+{
+    return static_cast<double>(units) / (UNITS * static_cast<double>(length));
+}
 
 // A step of 1, 2 or 5 times a power of ten that splits `span` into about
 // `ticks` steps.
@@ -114,6 +147,14 @@
 {
     return toolrt::format_text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" class=\"%s\"/>\n",
                                x, y, width, height, classes);
+}
+
+// The triangle of a mark, its tip at (x, tip).
+std::string triangle(double x, double tip, const char* classes)
+{
+    return toolrt::format_text("<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" class=\"%s\"/>\n", x, tip,
+                               x - MARK_HALF_WIDTH, tip - MARK_HEIGHT, x + MARK_HALF_WIDTH,
+                               tip - MARK_HEIGHT, classes);
 }
 
 struct Scale {
@@ -157,9 +198,8 @@
             continue;
         double x = scale.x(static_cast<double>(range.offset));
         double width = scale.x(static_cast<double>(range.offset + range.length)) - x;
-        double per_byte_units = UNITS * static_cast<double>(range.length);
-        double literal_top = scale.y(static_cast<double>(range.literal_units) / per_byte_units);
-        double top = scale.y(static_cast<double>(range.units) / per_byte_units);
+        double literal_top = scale.y(cost_per_byte(range.literal_units, range.length));
+        double top = scale.y(cost_per_byte(range.units, range.length));
         if (range.units > range.literal_units)
             svg += rect(x, top, width, literal_top - top, "match");
         if (range.literal_units > 0)
@@ -174,13 +214,19 @@
     double left = PLOT_RIGHT - LEGEND_WIDTH;
     for (const LegendEntry& entry : LEGEND) {
         double x = left + entry.at;
-        if (entry.swatch_class != nullptr)
-            svg += rect(x, LEGEND_BASELINE - SWATCH_RISE, SWATCH, SWATCH, entry.swatch_class);
-        else
-            svg += line(x, LEGEND_BASELINE - DASH_RISE, x + DASH_LENGTH, LEGEND_BASELINE - DASH_RISE,
-                        "capacity");
-        double width = entry.swatch_class != nullptr ? SWATCH : DASH_LENGTH;
-        svg += text(x + width + LABEL_GAP, LEGEND_BASELINE, entry.label);
+        switch (entry.sample) {
+        case Sample::SQUARE:
+            svg += rect(x, LEGEND_BASELINE - SWATCH_RISE, entry.width, SWATCH, entry.classes);
+            break;
+        case Sample::LINE:
+            svg += line(x, LEGEND_BASELINE - DASH_RISE, x + entry.width, LEGEND_BASELINE - DASH_RISE,
+                        entry.classes);
+            break;
+        case Sample::MARK:
+            svg += triangle(x + entry.width / 2, LEGEND_BASELINE, entry.classes);
+            break;
+        }
+        svg += text(x + entry.width + LABEL_GAP, LEGEND_BASELINE, entry.label);
     }
     return svg;
 }
@@ -210,6 +256,76 @@
     return svg + text(PLOT_RIGHT - LABEL_GAP, y - LABEL_GAP, label, "end", "over halo");
 }
 
+// The costliest ranges, marked on their bars with their ranks. Ranges too
+// close for a mark each share that of the best ranked: "1,3".
+std::string costliest_marks(const MapView& map, const Scale& scale)
+{
+    struct Mark {
+        double x;
+        double top;  // of the highest bar it stands for
+        std::string ranks;
+    };
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < map.costliest.size(); ++i) {
+        const codec::RangeCost& range = map.costs.ranges[map.costliest[i]];
+        if (range.length == 0)
+            continue;
+        double x = scale.x(static_cast<double>(range.offset) + static_cast<double>(range.length) / 2);
+        double top = scale.y(cost_per_byte(range.units, range.length));
+        std::string rank = std::to_string(i + 1);
+        auto close = std::find_if(marks.begin(), marks.end(),
+                                  [x](const Mark& mark) { return std::fabs(mark.x - x) < MARK_SPACING; });
+        if (close == marks.end()) {
+            marks.push_back({x, top, rank});
+        } else {
+            close->top = std::min(close->top, top);
+            close->ranks += "," + rank;
+        }
+    }
+    std::string svg;
+    for (const Mark& mark : marks) {
+        double tip = mark.top - MARK_GAP;
+        svg += triangle(mark.x, tip, "mark");
+        svg += text(mark.x, tip - MARK_HEIGHT - RANK_GAP, mark.ranks, "middle", "mark small halo");
+    }
+    return svg;
+}
+
+// The key to the marks: each rank's offset and cost, one column per rank.
+std::string costliest_key(const MapView& map)
+{
+    std::string svg = text(PLOT_LEFT, KEY_BASELINE, "costliest ranges", "start", "small");
+    for (std::size_t i = 0; i < map.costliest.size(); ++i) {
+        const codec::RangeCost& range = map.costs.ranges[map.costliest[i]];
+        double x = PLOT_LEFT + KEY_NAME_WIDTH + static_cast<double>(i) * KEY_COLUMN;
+        std::string entry = toolrt::format_text("%zu: at %" PRIu64 ", %s/byte", i + 1, range.offset,
+                                                per_byte(range.units, range.length).c_str());
+        svg += text(x, KEY_BASELINE, entry, "start", "small");
+    }
+    return svg;
+}
+
+// A transparent area over each range, as high as the plot so that a low bar
+// is as easy to point at as a high one. Its title is the tooltip.
+std::string hover_areas(const MapView& map, const Scale& scale)
+{
+    std::string svg;
+    for (const codec::RangeCost& range : map.costs.ranges) {
+        double x = scale.x(static_cast<double>(range.offset));
+        double width = scale.x(static_cast<double>(range.offset + range.length)) - x;
+        if (range.length == 0 || width < HOVER_WIDTH)
+            continue;
+        svg += toolrt::format_text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                                   "class=\"hover\"><title>offset %" PRIu64 ", length %" PRIu64
+                                   ": %s packed bytes, %s of them for literals; %s per byte</title></rect>\n",
+                                   x, PLOT_TOP, width, PLOT_HEIGHT, range.offset, range.length,
+                                   packed_bytes(range.units).c_str(),
+                                   packed_bytes(range.literal_units).c_str(),
+                                   per_byte(range.units, range.length).c_str());
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string format_svg(const ImageFacts& facts)
@@ -219,8 +335,7 @@
     double highest = 0;
     for (const codec::RangeCost& range : map.costs.ranges)
         if (range.length != 0)
-            highest = std::max(highest, static_cast<double>(range.units) /
-                                            (UNITS * static_cast<double>(range.length)));
+            highest = std::max(highest, cost_per_byte(range.units, range.length));
     double mean = facts.unpacked == 0 ? 0 : static_cast<double>(map.costs.stream_size) / bytes;
     double allowed =
         facts.headroom && facts.unpacked != 0 ? static_cast<double>(facts.headroom->stream_room) / bytes : 0;
@@ -250,8 +365,9 @@
     if (facts.unpacked == 0)
         svg += text(PLOT_LEFT + PLOT_WIDTH / 2, PLOT_TOP + PLOT_HEIGHT / 2,
                     "the original is empty: its stream is the end mark alone", "middle", "note");
-    else
-        svg += reference_lines(facts, scale, mean, allowed);
+    else  // the hover areas last, so that no line or label hides them from the pointer
+        svg += reference_lines(facts, scale, mean, allowed) + costliest_marks(map, scale) +
+               costliest_key(map) + hover_areas(map, scale);
     return svg + "</svg>\n";
 }
 
